The progress table of `zornak sweep run` says which epoch a running combination has reached, but not how long it still needs. Show the approximate time left beside the epoch whenever the run's pace is known, so that a user can plan around a long sweep.

For each chosen combination, `progress_table` reads the run with `read_combination` and prints one line. A combination that is running gets either "running: pretraining" or "running: epoch N of M done", where N is the larger of `s.checkpoint` and `s.evaluated`. Nothing in that text refers to time, so the user has to compare successive tables to guess when a run ends. The `run_reading` already in hand offers `seconds_left()`, which is the pace multiplied by the epochs after the newest checkpoint, but the table does not use it.

I take the estimate from the reader instead of deriving one from the sweep's own start times. A resumed run starts part of the way through, and a start time also covers pretraining, so a rate computed from it would mislead. The reader is also meant to be the one source for every command that shows a run. `duration_text` already formats durations for the commands. The running text is a nested conditional inside a stream expression, and a third case would make it hard to read, so I move it into a small helper above the table.

The pace is 0 until it is known, which makes `seconds_left()` 0, and it is also 0 when no epochs remain. In both cases the text must stay as it is today, without a claim that 0 s are left. Pretraining keeps its present text, and a combination that is not running still goes through `state_text`. The figure counts whole epochs from the newest checkpoint, and a run that stops early can end sooner, so the word "about" belongs in the text.

With the newest checkpoint and evaluation at epoch 4, a last epoch of 100 and a pace of 2 seconds per epoch, the present line says "running: epoch 4 of 100 done". The new one says "running: epoch 4 of 100 done, about 3 min 12 s left", followed by the test accuracy as before. With a pace of 0, both give "running: epoch 4 of 100 done". A test should pin down both cases with a folder whose lock is held.

@@ -157,6 +157,17 @@
   return s.str();
 }
 
+// How far a running combination is: its pretraining, or its newest epoch
+// and, once the pace is known, about how long the epochs after its newest
+// checkpoint take.
+std::string running_text(const combination_state& s, const run_reading& run) {
+  if (s.evaluated < 0) return "running: pretraining";
+  std::string text = "running: epoch " + std::to_string(std::max(s.checkpoint, s.evaluated)) + " of " +
+                     std::to_string(s.last_epoch) + " done";
+  if (const double left = run.seconds_left(); left > 0) text += ", about " + duration_text(left) + " left";
+  return text;
+}
+
 void progress_table(const sweep_manifest& m, const fs::path& dir, const std::vector<size_t>& chosen,
                     std::ostream& progress) {
   int counts[5] = {0, 0, 0, 0, 0};
@@ -170,10 +181,7 @@
     const bool running = s.state != combination_state::finished && held_elsewhere(folder);
     ++counts[running ? 4 : s.state];
     lines << "  " << std::left << std::setw(static_cast<int>(width)) << m.entries[i].folder << "  "
-          << (!running          ? state_text(s)
-              : s.evaluated < 0 ? std::string("running: pretraining")
-                                : "running: epoch " + std::to_string(std::max(s.checkpoint, s.evaluated)) + " of " +
-                                      std::to_string(s.last_epoch) + " done");
+          << (running ? running_text(s, run) : state_text(s));
     if (const std::vector<accuracy_line>& r = run.accuracy.lines; !r.empty()) {
       lines << "; test accuracy " << percent(r.back().test_probability) << " / " << percent(r.back().test_energy)
             << " % (probability / energy)";
